The tests of sub-sampled MrSID reads are thinner than those of full-size reads. They cover two of the four forged pictures, stop at the quarter size although the files keep an eighth, and use no picture large enough for a reduced read to need a second strip. A mistake in placing later strips at a reduced level would pass unnoticed. Please cover sub-sampled reads for all four pictures, down to the coarsest level, whole and by window. Also cover reduced reads that span several strips, including from a region away from the corner, with the strip heights they use.

The row iterator decodes in strips of about a megabyte, at full size or at the level that a sub-sampled size asks for, and it reports the level and the strip height that its last start chose. Both paths matter equally to a host that zooms out of a large picture. The tests here, however, look at the reduced path on small pictures only, and that is the gap I want to close.

The fixture's tall picture is 300 x 1000 RGB, and its comment gives strips of 873 rows of 1200 bytes. At full size it therefore takes two strips, 873 rows and then 127. At half size it is 150 x 500 with rows of 600 bytes. A megabyte (1048576 bytes) holds 1747 such rows, so the whole reduced picture fits in one strip. The largest reduced size in `SubSampledRowsAreTheLevelsDecode` is 200 x 142, which is smaller still.

This matters because the second strip is where the coordinates can go wrong. A later strip has to start at a row counted in the level's rows, after the rows already delivered. If that position were kept in full-image rows and halved once too often, the strip after row 873 would start at row 436 instead. With the present pictures such an error gives the right pixels in the sub-sampled tests, because no reduced read there gets past its first strip.

The smallest useful remedy is a picture whose half size needs two strips. I choose 600 x 2000 RGB, twice the tall one each way, because its half size is again 300 x 1000 with 1200 bytes a row. The strip height of 873 then carries over, and anyone reading the test has one number to understand instead of two. Enlarging the existing tall picture would be the other way, but it would disturb the checks that already rely on its size.

Both pictures can share one formula, so I put the three nested loops into a local lambda, `slopes`, which takes the width and height. The values for the 300 x 1000 picture stay as they are, `(x + 2 * y + 50 * c) & 255`. This formula suits the purpose. In the full picture it repeats every 128 rows, so at half size it repeats about every 64. The wrong start at row 436 is 437 rows away from row 873, which is no multiple of 64, so the pixels would differ.

The new test reads three regions of the large picture at level 1. The first is the whole picture at 300 x 1000, which gives strips of 873 rows. The second is rows 100 to 1999 and columns 20 to 579, asked for at 280 x 950. It starts at column 10 and row 50 of the level, and its rows take 1120 bytes. A megabyte holds 936 of them, fewer than 950, so this read also crosses into a second strip. It is the case that combines a region's offset with a strip's offset.

The third region starts at row 1200 and is asked for at 300 x 400. A strip could hold 873 rows of that width, but only 400 are read, so the strip height should be 400. It keeps the upper bound of the strip height in view at a reduced level, and its pixels come from row 600 of the level in a single decode. After these I clear the sub-sampling and start once more. The rows are then 2400 bytes, a megabyte holds 436 of them, and the level must be 0 again, so a reduced read leaves nothing behind in the iterator.

For the expected pixels I stay with `SidFixtures::kitWindow`, which decodes the requested window of a level in one scene. That is exactly the right comparison for strips: the same kit and the same level, but no division into strips. The forge probably could give its own picture of a reduced level as well, but the question here is where the iterator puts its windows, and the single scene answers it directly.

The existing sub-sampling test names `g2-gray.sid` and `mg3-rgb.sid`. That leaves generation 2 in colour and generation 3 in gray without any reduced read. `SidFixtures::names()` lists all four, so looping over it closes this without a second list to maintain. The `samples` line derives one or four samples from whether the name contains "gray", and that works for the two additional names too.

The same test stops at level 2, although the forged files keep a third, coarsest level. There 284 rows become 35.5, and the frame offers 50 x 35 for it. Today's lines ask for 200 x 142 and 100 x 71 and never come to this uneven size. Adding 50 x 35 with level 3 checks that a reduction of 8 in width and slightly over 8 in height still picks the coarsest level and reads its first 35 rows.

The window away from the corner gains the same level. Rows 41 to 200 are 160 rows and columns 83 to 282 are 200 columns, so an eighth is 25 x 20. The start is row 5.125 and column 10.375, rounded down to 5 and 10. The comment above that loop lists the fractions for the two levels tested so far, so I extend it with this pair and it stays a complete account of the expected positions.

The price is fixture and decoding time: the large picture has four times the pixels of the tall one and is forged once for the shared folder. I think that is justified, since about a quarter of a million pixels at four bytes each is what fills a strip, and a picture four times that size is what a half-size read needs to get there. No current check is loosened, and nothing outside the tests changes.

@@ -48,12 +48,19 @@
 PixaTest::SharedFixture g_sid("formats-mrsid", [](const std::string& folder) {
     if (!SidFixtures::writeAll(folder))
         return false;
-    // 300 x 1000 RGB: strips of 873 rows of 1200 bytes.
-    PixaTest::Mg3Planes tall(300, 1000, 3);
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t y = 0; y < 1000; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                tall.at(c, x, y) = (x + 2 * y + 50 * c) & 255;
+    // RGB slopes, which differ from one strip to the next.
+    const auto slopes = [](int32_t width, int32_t height) {
+        PixaTest::Mg3Planes planes(width, height, 3);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    planes.at(c, x, y) = (x + 2 * y + 50 * c) & 255;
+        return planes;
+    };
+    // 300 x 1000: strips of 873 rows of 1200 bytes.
+    const PixaTest::Mg3Planes tall = slopes(300, 1000);
+    // Twice that each way: the same strips at half size.
+    const PixaTest::Mg3Planes large = slopes(600, 2000);
     PixaTest::Mg3ImageRecipe recipe;
     recipe.levels = 1;
     const double one = 1.0, three = 3.0, rotation = 0.25;
@@ -83,6 +90,7 @@
     PixaTest::Mg3Forge noRows;
     noRows.header(PixaTest::forgeMg3ImageInfo(41, 0, 1, PixaTest::Mg3ImageRecipe{}));
     return PixaTest::writeFileBytes(folder + "/mg3-tall.sid", PixaTest::forgeMg3Image(tall, recipe).bytes) &&
+           PixaTest::writeFileBytes(folder + "/mg3-large.sid", PixaTest::forgeMg3Image(large, recipe).bytes) &&
            PixaTest::writeFileBytes(folder + "/no-rows.sid", noRows.bytes()) &&
            PixaTest::writeFileBytes(folder + "/resolutions.sid", resolutionsOnly) &&
            PixaTest::writeFileBytes(folder + "/rotated.sid", rotated) &&
@@ -217,13 +225,15 @@
 // window at that level; a size of 0 reads the full size instead of dividing by it.
 TEST_F(MrSidCodec, SubSampledRowsAreTheLevelsDecode)
 {
-    for (const std::string& name : {std::string("g2-gray.sid"), std::string("mg3-rgb.sid")}) {
+    for (const std::string& name : SidFixtures::names()) {
         SCOPED_TRACE(name);
         const int samples = name.find("gray") != std::string::npos ? 1 : 4;
         OpenSid sid = open(g_sid.file(name));
         auto rows = rowsOf(sid);
         ASSERT_TRUE(rows);
-        for (const auto& [level, size] : {std::pair{1, Pixa::Size{200, 142}}, std::pair{2, Pixa::Size{100, 71}}}) {
+        // An eighth of the 284 rows is 35.5; the size offered for the coarsest level has 35.
+        for (const auto& [level, size] : {std::pair{1, Pixa::Size{200, 142}}, std::pair{2, Pixa::Size{100, 71}},
+                                          std::pair{3, Pixa::Size{50, 35}}}) {
             rows->setSubSampling(size);
             EXPECT_EQ(formats_test::readRegionRows(*rows, samples),
                       bytesOf(SidFixtures::kitWindow(g_sid.file(name), level, 0, 0, size.width, size.height)));
@@ -231,11 +241,12 @@
         }
         // A window away from the corner: rows 41-200 and columns 83-282 of the full
         // image start at row 41 / 2^level and column 83 / 2^level of the level, rounded
-        // down (from 20.5 and 41.5, then 10.25 and 20.75).
+        // down (from 20.5 and 41.5, then 10.25 and 20.75, then 5.125 and 10.375).
         rows->setStart(41, 83);
         rows->setEnd(200, 282);
         for (const auto& [level, size, x, y] : {std::tuple{1, Pixa::Size{100, 80}, 41, 20},
-                                                std::tuple{2, Pixa::Size{50, 40}, 20, 10}}) {
+                                                std::tuple{2, Pixa::Size{50, 40}, 20, 10},
+                                                std::tuple{3, Pixa::Size{25, 20}, 10, 5}}) {
             rows->setSubSampling(size);
             EXPECT_EQ(formats_test::readRegionRows(*rows, samples),
                       bytesOf(SidFixtures::kitWindow(g_sid.file(name), level, x, y, size.width, size.height)));
@@ -275,6 +286,48 @@
         rows->start();
         EXPECT_EQ(rows->stripHeight(), strip) << height;
     }
+    rows->finish();
+}
+
+// Strips of a reduced read hold about a megabyte of the level's rows, and those after the
+// first go on at the level's next row, counted from where the region starts at the level.
+TEST_F(MrSidCodec, StripsOfAReducedReadGoOnAtTheLevel)
+{
+    const std::string path = g_sid.file("mg3-large.sid");
+    OpenSid sid = open(path);
+    ASSERT_TRUE(sid.frame);
+    auto rows = rowsOf(sid);
+    ASSERT_TRUE(rows);
+    // Regions down to the last row, their half size and its corner at level 1.
+    struct Case {
+        int startRow, startColumn, lastColumn;
+        Pixa::Size size;
+        int x, y, strip;
+    };
+    for (const Case& c : {Case{0, 0, 599, {300, 1000}, 0, 0, 873},         // 1200 bytes a row
+                          Case{100, 20, 579, {280, 950}, 10, 50, 936},     // 1120 bytes a row
+                          Case{1200, 0, 599, {300, 400}, 0, 600, 400}}) {  // all in one strip
+        SCOPED_TRACE(c.size.height);
+        rows->resetRegion();
+        rows->setStart(c.startRow, c.startColumn);
+        rows->setEnd(1999, c.lastColumn);
+        rows->setSubSampling(c.size);
+        EXPECT_EQ(rows->numRows(), c.size.height);
+        EXPECT_EQ(rows->rowLength(), c.size.width);
+        rows->start();
+        EXPECT_EQ(rows->level(), 1);
+        EXPECT_EQ(rows->stripRowBytes(), 4 * c.size.width);
+        EXPECT_EQ(rows->stripHeight(), c.strip);
+        EXPECT_EQ(formats_test::readRegionRows(*rows, 4),
+                  bytesOf(SidFixtures::kitWindow(path, 1, c.x, c.y, c.size.width, c.size.height)));
+    }
+    // At full size again the rows are twice as wide, and a strip holds half as many.
+    rows->resetRegion();
+    rows->clearSubSampling();
+    rows->start();
+    EXPECT_EQ(rows->level(), 0);
+    EXPECT_EQ(rows->stripRowBytes(), 2400);
+    EXPECT_EQ(rows->stripHeight(), 436);
     rows->finish();
 }
 
